The shell's tests check size texts only for numbers passed in directly. They never ask for the size of a file on disk, so a missing file could start reading like an empty one unnoticed. The lower-case extension has no direct check either. The tests also do not show that names accepted by the folder scan can be dropped, or that a failed folder creation leaves what was already there. Please cover these cases, including a file with dots in its folder and name and capitals in its extension. Program behaviour must not change.

The size check that exists today loops over byte counts and compares `SizeText(bytes)` with a text. That pins the arithmetic but never touches a file. The shell also declares `fileSizeOf`, which returns -1 when the file cannot be found, and `FileSizeText`, which returns an empty text in that case. Both are about what a row shows for a real path, and neither is exercised here, so either could break while this test program still passes.

The distinction I care about most is between an empty file and a missing one. An empty file has size 0 and should read "0 Bytes", while a missing file has size -1 and an empty text. If `fileSizeOf` began returning 0 on failure, a row for a missing file would read "0 Bytes" and look legitimate. Testing `SizeText` alone cannot reveal that, because the mistake would happen before the number reaches it.

I therefore want a test that writes files of known sizes into a `test::TempDir` and asks both functions about each one. Sizes 0, 1024, 1025 and 3000 are enough. A file of 1024 bytes must still read "1024 Bytes", and one byte more must read "1 KB". The 3000-byte file is about 2.93 KB and must read "2 KB", which shows that the count is truncated on this path too. Today a 1025-byte file is never created here, so nothing is compared. With the new test, `fileSizeOf` must give 1025 and `FileSizeText` must give "1 KB". I keep the sizes small because the larger units are a matter for `SizeText`, and writing a gigabyte to disk to reach them would be wasteful.

The name helpers deserve one check on a single awkward path. I use a folder called `disc.1` holding `Track.01.FLAC`, so there is a dot in the folder, an extra dot in the name, and an extension in capitals. `fileNameOf` must return "Track.01.FLAC", `extensionOf` must return ".FLAC" with its case kept, and `typeText` applied to that must return "FLAC". The file holds 2048 bytes, so its size text is "2 KB". I also pass the file name to `IsSupportedFile`, since the scan has to accept the same file that the row describes. Checking these together on one path shows that the results fit each other, which separate literals would not.

`lowerExtension` is declared as taking the extension from the last dot and turning it to lower case. I want that stated directly: "a.FLAC" gives ".flac", and "a.MP+" gives ".mp+", where the plus sign has to survive. For "a.wv.Txt" the result must be ".txt", not anything starting at the first dot. The same rule matters for the scan, so "a.wv.Txt" must be refused and "a.txt.WV" accepted. I leave out a name with no dot for `lowerExtension` itself, because its declared contract does not say what comes back.

The two extension tables are related: dropping accepts everything the scan accepts, plus some more. The present loop over names such as "a.OFR" and "a.cda" only asks `IsSupportedFile`. The drop checks cover names the scan refuses, along with "a.flac". For "a.cda", the current lines confirm the scan and say nothing about dropping. I would rather ask `isDroppable` inside the same loop than keep a second list of the same names, because two lists could drift apart.

For folders, the comment says that a level which cannot be made stops the walk and that the levels before it stay, yet only the false result is checked. After the failed call I want to confirm that `base` is still a directory and that the file in the way still has its one byte. I also want a path two levels below that file, "/file/sub/deeper", to be refused, so that the walk is shown to fail when the blocked level is not the last one.

I considered provoking a failure with an overlong folder name, so that a newly made level would precede the blocked one. How the implementation reports that error is something I would have to check first, and a plain file in the path is already a reliable obstacle. The narrower check is the safer choice.

None of this needs a change outside the tests. `std::string` is now built directly in several places, so I include `<string>` explicitly. The opening comment lists what the tests check, so it has to mention file sizes and the lower-case extension. The checks that exist keep their expectations, and the scratch folders remove themselves when their `TempDir` goes out of scope.

@@ -1,11 +1,12 @@
 /*
- * Checks the shell's text helpers at their edges: size and length formatting, the row's
- * information and type texts, extension and name splitting, the two extension tables and folder
- * creation.
+ * Checks the shell's text helpers at their edges: size and length formatting, the sizes of files
+ * on disk, the row's information and type texts, extension and name splitting, the lower-case
+ * extension, the two extension tables and folder creation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/extensions.h"
 #include "shell/folders.h"
@@ -23,6 +24,34 @@
       {1048576, "1024 KB"},    {1048577, "1 MB"},     {3670016, "3 MB"},        {3 * 1048576, "3 MB"},
       {1073741824, "1024 MB"}, {1073741825, "1 GB"},  {5LL << 40, "5120 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
+}
+
+TEST(ListTexts, SizesOfFilesOnDisk) {
+  test::TempDir dir;
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "0 Bytes"}, {1024, "1024 Bytes"}, {1025, "1 KB"}, {3000, "2 KB"}};
+  for (const auto& [bytes, text] : cases) {
+    const std::string path = dir.file(std::to_string(bytes) + ".bin");
+    test::writeFile(path, std::string(bytes, 'x'));
+    EXPECT_EQ(fileSizeOf(path), static_cast<int64_t>(bytes)) << bytes;
+    EXPECT_EQ(FileSizeText(path), text) << bytes;
+  }
+  // A missing file has no size and no text; an empty file has both, so the two stay apart.
+  EXPECT_EQ(fileSizeOf(dir.file("missing.bin")), -1);
+  EXPECT_EQ(FileSizeText(dir.file("missing.bin")), "");
+}
+
+TEST(ListTexts, NameTextsOfAFileOnDisk) {
+  test::TempDir dir;
+  // Dots in the folder and in the name, and capitals in the extension.
+  std::filesystem::create_directory(dir.path() / "disc.1");
+  const std::string path = dir.file("disc.1/Track.01.FLAC");
+  test::writeFile(path, std::string(2048, 'x'));
+  EXPECT_EQ(fileNameOf(path), "Track.01.FLAC");
+  EXPECT_EQ(extensionOf(path), ".FLAC");
+  EXPECT_EQ(typeText(extensionOf(path)), "FLAC");
+  EXPECT_EQ(FileSizeText(path), "2 KB");
+  EXPECT_TRUE(IsSupportedFile(fileNameOf(path)));
 }
 
 TEST(ListTexts, RowTexts) {
@@ -47,14 +76,26 @@
 }
 
 TEST(Extensions, ScanAndDropTables) {
-  for (const char* name : {"a.wv", "a.OFR", "a.m4b", "a.cue", "a.MP+", "a.kar", "a.cda"})
+  // Whatever the scan table takes, the drop table takes too.
+  for (const char* name : {"a.wv", "a.OFR", "a.m4b", "a.cue", "a.MP+", "a.kar", "a.cda"}) {
     EXPECT_TRUE(IsSupportedFile(name)) << name;
+    EXPECT_TRUE(isDroppable(name)) << name;
+  }
   for (const char* name : {"a.aiff", "a.xm", "a.adx", "a.aix", "a.umx", "a.txt", "noext"}) {
     EXPECT_FALSE(IsSupportedFile(name)) << name;
   }
   // The drop table takes names the scan table refuses, such as .aiff and .xm.
   for (const char* name : {"a.aiff", "a.XM", "a.adx", "a.aix", "a.umx", "a.flac"}) EXPECT_TRUE(isDroppable(name)) << name;
   EXPECT_FALSE(isDroppable("a.txt"));
+}
+
+TEST(Extensions, LowerExtension) {
+  // Capitals go lower-case and the last dot decides, for the scan table as well.
+  EXPECT_EQ(lowerExtension("a.FLAC"), ".flac");
+  EXPECT_EQ(lowerExtension("a.MP+"), ".mp+");
+  EXPECT_EQ(lowerExtension("a.wv.Txt"), ".txt");
+  EXPECT_FALSE(IsSupportedFile("a.wv.Txt"));
+  EXPECT_TRUE(IsSupportedFile("a.txt.WV"));
 }
 
 TEST(Folders, AddSlashAndForceFolder) {
@@ -73,4 +114,7 @@
   // A level that cannot be made stops the walk; the levels before it stay.
   test::writeFile(base + "/file", "x");
   EXPECT_FALSE(ForceFolder(base + "/file/sub"));
+  EXPECT_FALSE(ForceFolder(base + "/file/sub/deeper"));
+  EXPECT_TRUE(std::filesystem::is_directory(base));
+  EXPECT_EQ(fileSizeOf(base + "/file"), 1);  // the file in the way is left alone
 }
